When a scene binding fails, the error reads the same whether the variable name is misspelled or the variable has a type that cannot hold an object. The message should state the existing variable's type, or name any variables that could be bound, so designers can fix scenes directly.

ApplyBindings folds two failures into one condition: Find returns null for an unknown name, or SetObject refuses because the variable is of another type. Both give "there is no object variable '...' to bind". Someone who binds "door" while the blackboard declares it as an int is told that no such object variable exists, and may look for a spelling mistake that isn't there. The comment in the loop admits that the two cases share an error.

Everything needed to tell them apart is already at hand. Variable exposes Type() and IsObjectLike(), VariableTypeWithArticle is meant for messages, and ForEach visits variables in name order, so a list of names comes out the same on every run. I prefer to append a detail to the present sentence rather than write two new sentences, because the graph owner and the behaviour tree both receive this text, and anything that looks for the current wording still finds it at the start. A small file-local helper builds the detail, which keeps the loop short and leaves the success path without extra work.

With "door" declared as an int, the present error is "there is no object variable 'door' to bind"; the new one continues with "; 'door' is an int". With object variables "door" and "player" and a binding to "dor", the present error stops after "to bind", while the new one adds "; bindable here: 'door', 'player'". Transform variables belong in that list too, since SetObject accepts them and IsObjectLike covers them.

If the name is unknown and the blackboard holds no object or transform variable, there is nothing useful to offer, so the text stays exactly as it is today. The order of application, the lack of rollback and the false result do not change. A test should pin down the wrong-type text, the list for an unknown name with a bool variable left out of it, and the plain sentence for an empty blackboard.

@@ -12,6 +12,23 @@
 #include "engine/reflect/reference_codec.h"
 
 namespace engine {
+
+namespace {
+
+// The end of the error for a binding that cannot be applied: the type of the variable that has the
+// name, or else the names that could be bound (nothing when there are none).
+std::string BindingHint(const Blackboard& blackboard, const std::string& name) {
+    if (const Variable* v = blackboard.Find(name)) {
+        return "; '" + name + "' is " + VariableTypeWithArticle(v->Type());
+    }
+    std::string names;
+    blackboard.ForEach([&names](const std::string& candidate, const Variable& variable) {
+        if (variable.IsObjectLike()) names += (names.empty() ? "'" : ", '") + candidate + "'";
+    });
+    return names.empty() ? names : "; bindable here: " + names;
+}
+
+}  // namespace
 
 Variable* Blackboard::Find(std::string_view name) {
     const auto it = variables_.find(name);
@@ -78,9 +95,10 @@
         Variable* v = blackboard.Find(binding.m_name);
         // Bindings are applied in order without rollback: if the second of three fails, the first
         // stays set and the third is not tried. An unknown name and a variable that refuses an
-        // object give the same error.
+        // object give errors that start alike and differ in the hint.
         if (v == nullptr || !v->SetObject(binding.m_value.Get())) {
-            error = "there is no object variable '" + binding.m_name + "' to bind";
+            error = "there is no object variable '" + binding.m_name + "' to bind" +
+                    BindingHint(blackboard, binding.m_name);
             return false;
         }
     }
